The line trace is least reliable for the runs it is most needed for, those that end badly. If a run is killed while a line is silent, the last bytes that crossed it can be missing from the file, however long the silence lasted. If a killed run leaves half an entry at the end of the file, the next run's start entry is glued onto it. If the file refuses data while an entry is being written, the refusal goes unnoticed there, and a hole can follow without any message. Completed byte runs should reach the file during silence, a new trace should begin on its own line, and a failed write should stop the trace where it happens.

The trace exists to explain a transfer that went wrong, so the interesting file is often one whose run was killed or whose disk filled up. The present code handles an orderly end well, but it has three weak spots for the other kind of end. They share one purpose, which is that what stands in the file can be trusted up to the point where it stops. I treat them together for that reason.

The first weak spot is in Tick. Once WriteAgeUs has passed, it calls fflush, but its comment says that a run still gathering stays, because it may yet grow. That is true of a young run only. A run whose first byte is RunSpanUs old is complete, because the next byte opens another entry anyway. Such a run still sits in run_ and not in the stream, so fflush cannot push it out.

Take a trace started at 0 in which line->COM1 delivers the single byte 0x06 at 5000 µs and then goes silent. A Tick at 1005000 µs flushes the stream today, but the byte is not in it. Later Ticks do no better while nothing else is traced. If somebody kills the hung program, the file never shows the reply that came in last. That byte may be exactly what explains the hang.

With the new condition the same Tick sees that 1005000 is at least 5000 plus RunSpanUs, which is 1000, and calls EndRun before the flush. The file then holds "0.005000 line->COM1 1: 06". The time is still that of the first byte. A run that began 500 µs before the Tick is left alone, because it can still take bytes, and a later Tick picks it up if the silence continues.

I considered calling Flush from Tick, since it already ends the run. That would also cut a run that is only a few microseconds old, and one packet would then appear as two entries merely because a second had passed in the middle of it. I write the comparison as an addition on the right-hand side and not as a subtraction, so that a run stamped slightly later than the Tick's time does not wrap round to a huge age and end early.

The second weak spot is where a new trace joins an old file. The file is opened for appending, and Open simply returns the new LineTrace. The stream hands its buffer to the system when the buffer is full, which need not be at the end of an entry. A killed run can therefore leave a last line such as "3.000120 COM1->line 134: 16 0". The next run's first entry follows on that same line and gives "16 00.000000 start kestrel S1", which spoils both the old entry and the new one for any reader.

The remedy is to look at the last byte of the file and to write a newline first when that byte is not one. In the example the torn entry keeps its own line, and "0.000000 start kestrel S1" begins the next. I do not try to delete or complete the torn entry, because its bytes are evidence too. An empty or newly created file has no last byte and gets nothing, and a file that ends in a newline is left as it is.

Reading that byte needs some care. The descriptor serves only for writing, and opening it for both directions would change how a FIFO without a reader behaves at the open. So EndsInsideLine opens a second, read-only descriptor for the moment and closes it again. It does so only for a regular file, since reading from a FIFO or a terminal would take data that belongs to another reader. If the file may be written but not read, the function answers false and the trace starts as it does today.

The newline itself has to wait until the LineTrace is constructed, because the constructor sets up the stream's buffering and that must precede any output. It then goes through the same buffer as the entries. One limit remains: if another process is in the middle of appending to the same file, its unfinished line is taken for a torn one and gets a newline. Two live traces in one file are already mixed at buffer boundaries, so I accept that.

The third weak spot is that nobody looks at the results of the writes. Stamp ignores what fprintf returns, EndRun ignores fprintf and fwrite, and Event ignores fputs and fputc. Most of these calls only fill the buffer, but the one that finds it full performs the real write and may fail with, say, ENOSPC. Only a later fflush and the final fclose are checked. If space has become free by then, that fflush can succeed, and the trace carries on with part of an entry gone and no word about it.

Checking ferror once after each entry would detect the failure, and it would be a smaller change. It would still let the rest of an entry go out after its stamp had failed, which leaves bytes without a time. It would also read errno after further stdio calls. I prefer to check each call where it is made. Stamp calls NoteWriteError itself, and its callers ask failed_ again before they write the body, so an entry stops at the first piece that fails.

For that to stay simple, the body of an entry should be one call. In EndRun I build the label, the count and the hex digits in a std::string and pass it to a single fwrite. The label has no fixed length, so the present array, sized for the digits and the newline only, would not do. The digits still come from the Hex table, which keeps the cost per byte low, and the text of the entry is the same as before. Event likewise sends its text and newline in one fputs.

EndRun must still clear runLabel_ and runCount_ after a failure, because Byte relies on that to stay inside run_. The clearing therefore stays at the end, outside the condition, and no early return is added before it. What a user can notice is that the message about a failed write may come at the entry that hit it and not at the next flush. The comment above the class's functions needs to mention both the Tick and the checks.

Tests should pin down the silent line first: one byte, then a Tick a second later, with the file read while the trace is still open. A companion case has a run 500 µs old at the Tick and another byte 100 µs later, and expects a single entry of two bytes. For appending, a file ending in half an entry should gain exactly one newline, while an empty file and one ending in a newline gain none. For failures, a device that is always full, fed more events than the buffer holds, should produce the message before any Tick or Flush.

@@ -2,6 +2,7 @@
 #include "platform/host/trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,11 +14,32 @@
 
 namespace platform::host {
 
+namespace {
+
+// Whether the file behind fd ends inside a line, as a run that was killed can leave it: the
+// stream hands its buffer on when it is full, not where an entry ends. Only a regular file is
+// looked at, since reading a FIFO or a terminal would take bytes meant for somebody else. fd is
+// open for writing only, so the last byte is read through a descriptor of its own. A file that
+// may be written but not read counts as whole.
+bool EndsInsideLine(int fd, const std::string& path) {
+    struct stat found = {};
+    if (fstat(fd, &found) != 0 || !S_ISREG(found.st_mode) || found.st_size == 0) return false;
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    const ssize_t got = pread(reader, &last, 1, found.st_size - 1);
+    close(reader);
+    return got == 1 && last != '\n';
+}
+
+}  // namespace
+
 // Gathers bytes crossing the traced lines into runs and appends them, between one-line events, to
 // a file. TracedLine reports to Byte and Event: a byte waits in run_ until EndRun formats it,
 // while an event ends the run first, so entries stand in the order they came. The ports share one
-// LineTrace, so a byte from another port ends the run too. The first failure noted sets failed_;
-// from then on entries are dropped and the lines carry on.
+// LineTrace, so a byte from another port ends the run too, and so does a Tick that finds the run
+// too old to take another byte. Each write is checked where it is made: the first failure noted
+// sets failed_; from then on entries are dropped and the lines carry on.
 std::unique_ptr<LineTrace> LineTrace::FromEnvironment(int argc, char** argv, uint64_t startUs) {
     const char* path = std::getenv("KESTREL_TRACE");
     if (path == nullptr || *path == '\0') return nullptr;
@@ -51,7 +73,12 @@
         std::fflush(stderr);
         return nullptr;
     }
-    return std::unique_ptr<LineTrace>(new LineTrace(file, path, startUs));
+    const bool torn = EndsInsideLine(fd, path);
+    std::unique_ptr<LineTrace> trace(new LineTrace(file, path, startUs));
+    // What an earlier run left unfinished keeps its own line, and this trace starts on the next.
+    // Written only now, because the constructor has to set the stream's buffer first.
+    if (torn && std::fputc('\n', trace->file_) == EOF) trace->NoteWriteError();
+    return trace;
 }
 
 LineTrace::LineTrace(std::FILE* file, std::string path, uint64_t startUs)
@@ -73,28 +100,29 @@
     // A time before the start counts as 0 instead of wrapping round; 4113702 µs after it prints as
     // 4.113702.
     const uint64_t rel = atUs > startUs_ ? atUs - startUs_ : 0;
-    std::fprintf(file_, "%" PRIu64 ".%06" PRIu64 " ", rel / 1'000'000, rel % 1'000'000);
+    if (std::fprintf(file_, "%" PRIu64 ".%06" PRIu64 " ", rel / 1'000'000, rel % 1'000'000) < 0) {
+        NoteWriteError();
+    }
 }
 
 void LineTrace::EndRun() {
     if (runLabel_ == nullptr) return;
+    if (!failed_) Stamp(runAtUs_);
+    // Asked again, since the stamp may be what failed: bytes without their time are no entry.
     if (!failed_) {
-        Stamp(runAtUs_);
-        std::fprintf(file_, "%s %zu:", runLabel_, runCount_);
-        // Three characters a byte, written as one piece: a trace of a fast line must
-        // not cost a formatted print per byte.
         static constexpr char Hex[] = "0123456789abcdef";
+        std::string text = std::string(runLabel_) + " " + std::to_string(runCount_) + ":";
         // Each byte takes a space and two digits, 0x57 giving " 57", and the newline takes the
-        // extra place; fwrite gets the length, so no terminator is needed.
-        char text[TraceLimits::RunBytes * 3 + 1];
-        size_t n = 0;
+        // extra place. All of it is written as one piece: a trace of a fast line must not cost a
+        // formatted print per byte, and one check then covers the whole run.
+        text.reserve(text.size() + runCount_ * 3 + 1);
         for (size_t i = 0; i < runCount_; ++i) {
-            text[n++] = ' ';
-            text[n++] = Hex[run_[i] >> 4];
-            text[n++] = Hex[run_[i] & 0x0F];
+            text += ' ';
+            text += Hex[run_[i] >> 4];
+            text += Hex[run_[i] & 0x0F];
         }
-        text[n++] = '\n';
-        std::fwrite(text, 1, n, file_);
+        text += '\n';
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) NoteWriteError();
     }
     // Cleared after a failure too, so that Byte never runs past the end of run_.
     runLabel_ = nullptr;
@@ -117,14 +145,18 @@
     EndRun();
     if (failed_) return;
     Stamp(nowUs);
-    std::fputs(text.c_str(), file_);
-    std::fputc('\n', file_);
+    if (failed_) return;
+    // The newline goes in the same call, so that one check covers the rest of the entry.
+    if (std::fputs((text + "\n").c_str(), file_) == EOF) NoteWriteError();
 }
 
 void LineTrace::Tick(uint64_t nowUs) {
     if (nowUs - flushedAtUs_ < TraceLimits::WriteAgeUs) return;
     flushedAtUs_ = nowUs;
-    // A run still gathering stays: it may yet grow, and its time is its first byte's.
+    // A young run stays: it may yet grow, and its time is its first byte's. Once it is RunSpanUs
+    // old the next byte starts another run anyway, so it is complete and goes out now; on a line
+    // that has fallen silent nothing else would end it, and a killed program would lose it.
+    if (nowUs >= runAtUs_ + TraceLimits::RunSpanUs) EndRun();
     if (!failed_ && std::fflush(file_) != 0) NoteWriteError();
 }
 
